The option dialog tests never check that cancelling the grid or the metrics dialog discards edits. Add that coverage for the grid's visibility and both spacing values, and for the metrics' visibility, line set and line style, so a dialog that stores changes too early is caught.

TGridForm and TMetricsForm each take the project's settings by reference and also hold a settings object of their own as a working copy. They are meant to assign that copy back on OK, so that Cancel leaves the project as it was. The checks around both places, such as the one on LineColor and the one on 1 << bits[i], look at what is stored after OK. If a control wrote straight into the referenced settings, an OK check would still pass, because the final values would be the same.

I add one Cancel test per dialog, placed beside that dialog's other tests. A shared helper for both would need to abstract over different controls and settings classes and would hide the expected values. Each test changes several controls, calls reject and reads the settings object itself, since the form's widgets keep the edited values in any case. I don't count change notifications: the working copy may have been copied together with the callback, and that would still have to be checked before a count means anything.

For the grid, a new TGridSettings is hidden, with 100 units and 16 pixels. The test shows the grid and enters 40 and 8. After reject it expects hidden, 100 and 16, whereas a form that wrote through would leave visible, 40 and 8. No present check would notice that difference.

For the metrics, the defaults are visible, line set 4047 and style 1. The test hides the lines, unchecks row 0 and picks style 2. Row 0 stands for bit 2, whose value is 4, so a leaked edit would give 4043 instead of 4047. That row has to be checked at the start, or unchecking it would prove nothing, and 4047 does contain bit 2. The colour buttons and the slanted and lock boxes have no accessor on the forms, so these tests leave them alone. No production code has to change.

@@ -247,6 +247,19 @@
     EXPECT_EQ(settings.LineColor(), 16754342u);
 }
 
+TEST(GridFormTest, CancelKeepsTheSettings)
+{
+    TGridSettings settings;
+    TGridForm form(nullptr, settings);
+    form.ShowBox()->setChecked(true);
+    form.Units()->setValue(40);
+    form.Pixels()->setValue(8);
+    form.reject();
+    EXPECT_FALSE(settings.Visible());
+    EXPECT_EQ(settings.MinGridUnits(), 100);
+    EXPECT_EQ(settings.MinGridPixel(), 16);
+}
+
 TEST(MetricsFormTest, TheListMapsToTheLineSet)
 {
     TMetricsSettings settings;
@@ -278,6 +291,20 @@
     }
 }
 
+// Row 0 is checked at first and stands for 4, so storing the edit would turn 4047 into 4043.
+TEST(MetricsFormTest, CancelKeepsTheSettings)
+{
+    TMetricsSettings settings;
+    TMetricsForm form(nullptr, settings);
+    form.ShowBox()->setChecked(false);
+    form.Lines()->item(0)->setCheckState(Qt::Unchecked);
+    form.Style(2)->setChecked(true);
+    form.reject();
+    EXPECT_TRUE(settings.Visible());
+    EXPECT_EQ(settings.Lines(), 4047);
+    EXPECT_EQ(settings.LineStyle(), 1);
+}
+
 // Style 7 matches none of the three radio buttons. With none checked, Ok has to keep the stored
 // number instead of writing a button's index.
 TEST(MetricsFormTest, AnUnknownStyleIsKept)
